In the device recovery tests, the fake device's level queries and resets each spell out the same steps: check for an empty script, fall back to a default, otherwise take the front entry and drop it. Please have that rule written once, with each script's default stated where the script is declared. Tests should script the device as before, and it should give the same answers and record the same calls.

`testCooperativeLevel` and `resetDevice` in `ScriptedDevice` both answer from a `std::deque`, and both carry out the same steps by hand. Each checks whether the deque is empty, picks either a default or `front()`, checks for emptiness again and then calls `pop_front()`. The two versions do not even look alike: one uses a conditional expression with `CooperativeLevel::Ready`, the other writes `resets.empty() || resets.front()`, where the default of `true` is hidden in the short circuit. Only the second explains why the empty check must come first, although the first depends on the same order. The comments on `levels` and `resets` state the defaults, but the values themselves sit further down in the method bodies.

I want one small type that holds the remaining answers together with the value to give once they run out. A class template `Script<T>` with a `next()` method does this: it returns the fallback when its deque is empty, and otherwise copies the front answer, pops it and returns the copy. The members become `Script<CooperativeLevel> levels{CooperativeLevel::Ready}` and `Script<bool> resets{true}`, so each default stands directly under the comment that describes it. A free function taking a deque and a default would be shorter, but the defaults would then stay in the method bodies, away from the declarations.

The way tests fill a script has to keep working, and a test most naturally assigns a braced list to `levels` or `resets`. `Script` therefore has an assignment operator taking `std::initializer_list<T>`, which replaces the remaining answers and leaves the fallback alone. A list with a single element deserves care, because `{false}` could also be considered as an argument for the constructor. The initializer-list operator is the better match in overload resolution, since the other route needs a user-defined conversion, so `{false}` is one scripted answer and not a new fallback. `<deque>` already brings in `<initializer_list>`, so no further include is needed.

Two examples show that the answers do not change. With `resets` set to `{false}`, the present `resetDevice` returns `false` on the first call and pops the entry, then returns `true` on the second call because the deque is empty. With `next()`, the first call returns the stored `false` and the second returns the fallback `true`. With `levels` set to `{Lost}`, the first query gives `Lost` and every later one gives `Ready`, both before and after. With nothing assigned, the first query already gives `Ready`.

The recorded calls must stay the same too. `resetDevice` still pushes `"reset"` before it takes its answer, so a failed reset is recorded like a successful one, and a level query still records nothing. I see no need for a separate test of `Script`: it is only test support, and the useful check is that the existing recovery tests pass with their scripts and expectations untouched, especially any that run past the end of a script.

@@ -16,29 +16,49 @@
 namespace solimbra {
 namespace {
 
+// Answers given out in order, one for each call of next(). Once they are used up, next() keeps
+// returning the fallback, so a test scripts only the answers it cares about.
+template <typename T>
+class Script {
+public:
+    explicit Script(T fallback) : fallback_(fallback) {}
+
+    Script& operator=(std::initializer_list<T> answers) {
+        answers_ = answers;
+        return *this;
+    }
+
+    T next() {
+        // The empty check must come first, because front() on an empty deque is undefined.
+        if (answers_.empty()) return fallback_;
+        T answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<T> answers_;
+    T fallback_;
+};
+
 // A device whose cooperative levels and reset outcomes follow a script, recording every call.
 class ScriptedDevice final : public DeviceRecoveryOps {
 public:
     // Used up one for each query; once empty, the device reports Ready.
-    std::deque<CooperativeLevel> levels;
+    Script<CooperativeLevel> levels{CooperativeLevel::Ready};
     // Used up one for each reset; once empty, resets succeed.
-    std::deque<bool> resets;
+    Script<bool> resets{true};
     // Holds release, reset and restore only. Level queries leave no entry, so an empty list means
     // the device was asked but not touched.
     std::vector<std::string> calls;
 
     CooperativeLevel testCooperativeLevel() override {
-        CooperativeLevel level = levels.empty() ? CooperativeLevel::Ready : levels.front();
-        if (!levels.empty()) levels.pop_front();
-        return level;
+        return levels.next();
     }
     void releaseDeviceResources() override { calls.push_back("release"); }
     bool resetDevice() override {
         calls.push_back("reset");
-        // The empty check must come first, because front() on an empty deque is undefined.
-        bool ok = resets.empty() || resets.front();
-        if (!resets.empty()) resets.pop_front();
-        return ok;
+        return resets.next();
     }
     void restoreDeviceResources() override { calls.push_back("restore"); }
 };
